Changing a sheet's unit should leave the page as it was, but SetMeasurement can alter cells in two ways. When the new unit is pixels, an edge that lies on a whole pixel can land one pixel lower, because the converted value falls a hair short of the whole number and the fraction is cut off. Also, a cell whose CheckBounds the application had turned off comes back with it turned on. Edges on a whole pixel should keep that pixel, real fractions should still be truncated, and each cell should keep its own CheckBounds value.

SetMeasurement converts each cell by passing its edges through across and down, which call ConvertMeasure, and by handing the results to SetLeft, SetTop, SetRight and SetBottom. CheckBounds is switched off before those calls so that half-converted edges are not validated against each other. Two things go wrong here: the pixel result can be one too small, and the CheckBounds value that the application chose is lost.

The pixel problem comes from float rounding meeting truncation. ConvertMeasure takes and returns float, so a position such as a number of inches is already rounded when it is stored in a cell. Converting it back to pixels can give the float just below the whole number instead of the number itself. In pixels the edge setters truncate to a whole number, so a shortfall of a few hundred-thousandths of a pixel turns into a whole lost pixel.

Take a left edge of 633 pixels on a printer with 600 pixels per inch. In inches this is 1.055, and the nearest float is about 1.05499995. Multiplied by 600, that is about 632.99997, which lies nearer to the float 632.99994 than to 633. This assumes that ConvertMeasure works in higher precision and rounds once at the end, which is probably so. Today SetLeft receives 632.99994 and stores 632, so going from pixels to inches and back moves the edge. With the new code the value becomes 633 before SetLeft sees it. The same happens to a cell that was placed at 1.055 inches from the start.

The obvious alternative is to round every pixel edge to the nearest whole number. I don't want that, because truncation is the documented behaviour of the setters and callers may rely on it: an edge at 99.7 pixels becomes 99 today and has to stay 99. So SnapToWholePixel only replaces a value that is within float rounding error of a whole number, and returns any other value untouched for the setter to truncate. I also leave the setters alone, since they belong to the cell and serve direct writes as well, where no conversion has taken place.

The tolerance is relative, because float error grows with the magnitude. One rounding to float contributes at most half of std::numeric_limits<float>::epsilon(), so four epsilons cover about eight roundings in a row, enough for a cell that goes through several units before it returns to pixels. At 633 the tolerance is about 0.0003 pixels, and at 5000 it is about 0.0024, far below any fraction that somebody would place on purpose. Only from about a million pixels does the tolerance reach half a pixel, so that every value snaps to its nearest whole number. Float itself resolves no better than an eighth of a pixel there, and such an edge is far beyond an ordinary page.

The odd values need a thought as well. An infinite edge makes the difference not a number, the comparison is false, and the value passes through unchanged; a NaN behaves the same way. Near zero the whole number is 0 and the tolerance is 0, so 0.3 stays 0.3 and is truncated to 0 as today. Negative edges are symmetric: about -632.99994 becomes -633, where truncation alone gives -632.

The snapping applies only when Value is mtPixels. In centimetres, inches or percentages a number close to a whole one has no special meaning, and the setters keep its fraction, so the edge lambda returns it unchanged. The font height does not go through edge either. It is computed with down alone and is not handed to one of the edge setters, so the truncation that causes this problem does not reach it.

The second problem is simpler. The loop writes cell.CheckBounds = false, sets the edges, and then writes cell.CheckBounds = true whatever the value was before. CheckBounds is a public field that applications may write directly. A cell with CheckBounds false, perhaps because it is meant to take unusual edges, therefore has it true after a change of unit, and its next edge write can be refused. With the new code false stays false and true stays true.

A local bool, saved before the setters and written back after them, would do for the normal path. I prefer the small scope class TBoundsCheckPause, because its destructor also restores the flag if a setter raises, whereas the present code would then leave the cell unvalidated. The setters probably don't raise while CheckBounds is false, so this is a precaution and not the main reason. The pause now lasts until the end of the loop body instead of ending right after SetBottom. That makes no difference to the percentage step that follows, which reads the cell's height and works out a font fraction.

Tests should pin down four things. At 600 pixels per inch, an edge of 633 pixels should survive a change to inches and back as exactly 633. An edge that converts to a real fraction, such as 99.7 pixels, should still be stored as 99. A cell with CheckBounds false should still have it false after SetMeasurement, and a cell with the default true should still have it true. It is also worth sending a range of whole pixels through centimetres and percentages, because the values that fall short differ from unit to unit.

@@ -3,6 +3,9 @@
 #include "Gdi.h"
 #include "Numbers.h"
 #include "Printer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mivora {
 
@@ -24,6 +27,35 @@
                         printer->GetPageWidth() - 1, printer->GetPageHeight() - 1};
 }
 
+// Value, or the whole number it misses only by the rounding of float conversions.
+// An edge on pixel 633 may come back from inches as 632.99994, which the cell's
+// setters would truncate to 632; a real fraction is left for them to cut off.
+float SnapToWholePixel(float Value) {
+  // Each conversion adds at most half an epsilon, so this covers several in a row.
+  constexpr double tolerance = 4.0 * std::numeric_limits<float>::epsilon();
+  const double exact = Value;
+  const double whole = std::nearbyint(exact);
+  // Infinite figures and not-a-number fail the comparison and pass unchanged.
+  if (std::abs(exact - whole) <= tolerance * std::abs(whole)) return static_cast<float>(whole);
+  return Value;
+}
+
+// Switches a cell's validation off while its edges are converted one by one, and
+// puts back the value the application chose, also when a setter raises.
+class TBoundsCheckPause {
+public:
+  explicit TBoundsCheckPause(TCell& Cell) : cell_(Cell), saved_(Cell.CheckBounds) {
+    cell_.CheckBounds = false;
+  }
+  ~TBoundsCheckPause() { cell_.CheckBounds = saved_; }
+  TBoundsCheckPause(const TBoundsCheckPause&) = delete;
+  TBoundsCheckPause& operator=(const TBoundsCheckPause&) = delete;
+
+private:
+  TCell& cell_;
+  const bool saved_;
+};
+
 } // namespace
 
 void TMivora::SetMeasurement(TMeasurement Value) {
@@ -34,6 +66,8 @@
 
   auto across = [&](float v) { return ConvertMeasure(old, Value, d.DpiX, d.ExtentX, v); };
   auto down = [&](float v) { return ConvertMeasure(old, Value, d.DpiY, d.ExtentY, v); };
+  // The setters truncate pixel edges, so rounding noise has to go before they do.
+  auto edge = [&](float v) { return Value == mtPixels ? SnapToWholePixel(v) : v; };
   for (TEntry& entry : entries_) {
     TCell& cell = *entry.Cell;
     TFontData font = cell.Font;
@@ -41,12 +75,11 @@
     // elsewhere it is a length like the edges.
     if (old == mtPercentage) font.Height = font.Height * cell.GetHeight();
     font.Height = down(font.Height);
-    cell.CheckBounds = false;
-    cell.SetLeft(across(cell.Left()));
-    cell.SetTop(down(cell.Top()));
-    cell.SetRight(across(cell.Right()));
-    cell.SetBottom(down(cell.Bottom()));
-    cell.CheckBounds = true;
+    const TBoundsCheckPause pause(cell);
+    cell.SetLeft(edge(across(cell.Left())));
+    cell.SetTop(edge(down(cell.Top())));
+    cell.SetRight(edge(across(cell.Right())));
+    cell.SetBottom(edge(down(cell.Bottom())));
     if (Value == mtPercentage) {
       const float height = cell.GetHeight();
       // A cell without height has no fraction to give; its font becomes 0.
